The free-space test compares GetDiskFreeSpaceExA with fsck.fat and ntfsinfo only on volumes as they were formatted, so almost no entry of a FAT is in use. A FAT12, FAT16 or FAT32 table that is misread once files occupy it would pass unnoticed. Please cover those three FAT types with files written and then one of them deleted, checking the free bytes at each stage. Also cover the NTFS volume on the GPT disk, and the FAT32 volume whose root chain loops. When a checking tool prints no usable figure, the test should say so plainly.

The free-space test takes a table of volumes, cuts each partition out of its disk image, asks an external tool for the free bytes and compares that with GetDiskFreeSpaceExA. The table has C:, D:, E: and F:, and only D: goes through the ntfsinfo branch. The other three go through fsck.fat. No file is written to any of them in this test, so the figures describe the volumes as the fixture made them.

That matters for the FAT volumes in particular. The disks are probably almost empty when they are formatted, so nearly every table entry is zero. Zeros look the same whether they are read as 12-, 16- or 32-bit entries. A count of zero entries can then be right even though the code that decodes an entry is wrong.

A concrete case is a FAT12 entry with the value 0x100, which links a cluster to cluster 256. A reader that looked at the low byte alone would take it for zero and count the cluster as free. On a fresh volume no such entry exists, so the present comparison passes. With a 1 MiB file in clusters of 2048 bytes, the chain has 512 entries and normally runs through cluster 256, so the count would come out too high and the comparison would fail.

I therefore want a test that goes through three stages on C:, E: and F:: the volume as made, the volume with two files, and the volume with the first file deleted. The last stage probably leaves a gap of zero entries in front of a used chain. That checks that the count continues past free entries and that released clusters are counted again.

The file sizes are chosen so that the arithmetic does not depend on the cluster size. The first file has 1048576 bytes and the second has 524288, and both are multiples of 64 KiB. Whatever cluster size the formatter picks, the files fill whole clusters. If a volume starts with X free bytes, the second stage must give X minus 1572864 and the third X minus 524288.

This gives a check on the tool's figure that is independent of the layer. I compare the fsck.fat result with X minus the bytes taken before I compare the layer with it. If mcopy wrote nothing, or the output were parsed wrongly, the test would fail there instead of accepting two equal but meaningless numbers. E: has 8192 sectors, which is 4194304 bytes, so both files should fit on it with room to spare.

The new test needs the same parsing that the loop body holds today. Copying it would leave two places that must follow the output format of fsck.fat, so I move it into a helper that both tests use. The helper is a void function with an output parameter, because a fatal GoogleTest assertion can only stand in a function that returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing figure ends the test.

The move also lets me close a weak spot in the parsing. Today only the position of "Free Clusters:" is checked. If fsck.fat printed nothing, both reverse searches would give npos, and comma + 2 would wrap round to 1. Calling substr(1) on an empty string throws std::out_of_range, which says nothing about the tool. With assertions on each position the helper uses, the failure names the missing part, and on the FAT branch it also prints the output.

The calculation itself does not change. For the example in the comment, 5 of 8167 clusters used with 2048 bytes each, both forms give 8162 times 2048, which is 16715776. The searches from the end also stay, because the path printed on the summary line contains slashes of its own.

I considered doing the same with files on NTFS. mkntfs already puts system files on the volume, so its cluster bitmap has bits set from the start, and the existing comparison with ntfsinfo is not as empty as the FAT one. It would also bring in another tool for writing files. What the table does lack is the second NTFS volume, G: on disk B, which starts at sector 83968. One more row covers it.

The images are changed outside the layer, so the order of the steps matters. The test works on copies of disks A and B, because the fixture's images serve the other tests too. Each partition is extracted, changed by the command, measured and placed back at its offset before the layer looks at it. A new ScopedDisks is then opened for each stage. It resets the layer, so nothing remembered from an earlier stage can answer.

C: and F: both start at sector 2048, so their extracts share one file name. That is safe here because each volume is measured and placed back before the next one is extracted. The expected figures are kept in a map by letter, and the layer is compared once all three volumes of a stage are in place. The figure from the first stage stays in a second map, since emplace does not overwrite an existing key.

The damaged-volume test can pin one more fact. There the FAT32 root cluster's entry is overwritten so that the chain points at itself, and the test then checks the label only. A used entry has been replaced by another nonzero value, so the number of free clusters is the same as on the undamaged disk. I take the expected value from the original disk B and not from the damaged copy, because fsck.fat may report a damaged chain in its own way.

For the new comparisons, a small helper asks the layer for a letter's free bytes. It also requires that the bytes available to the caller equal the free bytes, as the existing test expects when it compares both with the same figure. The existing loop keeps its own call, because it checks the total as well. Beyond that, the opening comment should mention that free space is now followed as files come and go.

@@ -1,6 +1,7 @@
 // The mount manager on disk images made here with sfdisk, mkfs.fat and mkntfs: letters assigned
 // from C: and kept across runs and disk-order changes, volume facts against blkid, fatlabel,
-// ntfslabel, fsck.fat and ntfsinfo, DOS devices, mount points and the mountvol stand-in.
+// ntfslabel, fsck.fat and ntfsinfo, free space as files come and go, DOS devices, mount points and
+// the mountvol stand-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,47 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The free bytes of a partition file as ntfsinfo or fsck.fat counts them. A fatal assertion needs
+// a void function, so the figure is handed back through `freeBytes`.
+void OracleFreeBytes(const std::string& part, bool ntfs, uint64_t* freeBytes) {
+    if (ntfs) {
+        std::string info = RunCommand("ntfsinfo -m " + ShellQuote(part) + " 2>/dev/null");
+        auto free = info.find("Free Clusters:");
+        auto size = info.find("Cluster Size:");
+        ASSERT_NE(free, std::string::npos);
+        ASSERT_NE(size, std::string::npos);
+        // 14 and 13 are the lengths of the two captions. stoull skips the blanks after them and
+        // stops at the first character that is no digit.
+        *freeBytes = std::stoull(info.substr(free + 14)) * std::stoull(info.substr(size + 13));
+        return;
+    }
+    // "N files, used/total clusters"
+    std::string check = RunCommand("fsck.fat -n -v " + ShellQuote(part) + " 2>/dev/null");
+    // The search runs from the end because the file's own path, printed on the same line, contains
+    // slashes too. From the last slash it goes back to the nearest comma, so "3 files, 5/8167
+    // clusters" gives used 5 and total 8167.
+    auto slash = check.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << check;
+    auto comma = check.rfind(", ", slash);
+    ASSERT_NE(comma, std::string::npos) << check;
+    uint64_t used = std::stoull(check.substr(comma + 2)), total = std::stoull(check.substr(slash + 1));
+    auto bytes = check.find("bytes per cluster");
+    ASSERT_NE(bytes, std::string::npos) << check;
+    // The cluster size is the number that opens the line holding "bytes per cluster". With 5 of
+    // 8167 clusters used and 2048 bytes in each, the result is 8162 * 2048 = 16715776.
+    auto start = check.rfind('\n', bytes) + 1;
+    *freeBytes = (total - used) * std::stoull(check.substr(start));
+}
+
+// The free bytes the layer reports for a drive letter.
+uint64_t FreeBytes(char letter) {
+    ULARGE_INTEGER available{}, total{}, free{};
+    std::string root = std::string(1, letter) + ":\\";
+    EXPECT_TRUE(GetDiskFreeSpaceExA(root.c_str(), &available, &total, &free)) << letter;
+    EXPECT_EQ(available.QuadPart, free.QuadPart) << letter;
+    return free.QuadPart;
 }
 
 }  // namespace
@@ -295,35 +337,13 @@
         {'D', Disk("a"), 34816, 32768, true},
         {'E', Disk("a"), 67584, 8192, false},
         {'F', Disk("b"), 2048, 81920, false},
+        {'G', Disk("b"), 83968, 32768, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.letter));
         std::string part = Extract(c.disk, c.start, c.sectors, scratch);
         uint64_t expected = 0;
-        if (c.ntfs) {
-            std::string info = RunCommand("ntfsinfo -m " + ShellQuote(part) + " 2>/dev/null");
-            auto free = info.find("Free Clusters:");
-            auto size = info.find("Cluster Size:");
-            ASSERT_NE(free, std::string::npos);
-            // 14 and 13 are the lengths of the two captions. stoull skips the blanks after them
-            // and stops at the first character that is no digit.
-            expected = std::stoull(info.substr(free + 14)) * std::stoull(info.substr(size + 13));
-        } else {
-            // "N files, used/total clusters"
-            std::string check = RunCommand("fsck.fat -n -v " + ShellQuote(part) + " 2>/dev/null");
-            // The search runs from the end because the file's own path, printed on the same line,
-            // contains slashes too. From the last slash it goes back to the nearest comma, so "3
-            // files, 5/8167 clusters" gives used 5 and total 8167.
-            auto slash = check.rfind('/');
-            auto comma = check.rfind(", ", slash);
-            uint64_t used = std::stoull(check.substr(comma + 2)), total = std::stoull(check.substr(slash + 1));
-            auto bytes = check.find("bytes per cluster");
-            auto start = check.rfind('\n', bytes) + 1;
-            // The cluster size is the number that opens the line holding "bytes per cluster". With
-            // 5 of 8167 clusters used and 2048 bytes in each, the result is 8162 * 2048 =
-            // 16715776.
-            expected = (total - used) * std::stoull(check.substr(start));
-        }
+        ASSERT_NO_FATAL_FAILURE(OracleFreeBytes(part, c.ntfs, &expected));
         ULARGE_INTEGER available{}, total{}, free{};
         std::string root = std::string(1, c.letter) + ":\\";
         ASSERT_TRUE(GetDiskFreeSpaceExA(root.c_str(), &available, &total, &free));
@@ -343,6 +363,57 @@
     EXPECT_GT(total.QuadPart, 0u);
     EXPECT_FALSE(GetDiskFreeSpaceExA("/no/such/folder", nullptr, &total, &free));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+// On a fresh FAT volume nearly every table entry is zero, which reads the same in 12, 16 and 32
+// bits. Files put chains into the table, and a deleted one leaves zeros among them.
+TEST_F(Volumes, FreeSpaceFollowsFilesOnFatVolumes) {
+    TempDir scratch;
+    const std::string a = scratch / "a.img", b = scratch / "b.img";
+    ASSERT_TRUE(CopyImageRange(Disk("a"), 0, 81920 * 512, a));
+    ASSERT_TRUE(CopyImageRange(Disk("b"), 0, 131072 * 512, b));
+    // Multiples of 64 KiB fill whole clusters of any FAT cluster size, so each file takes exactly
+    // its own size from the free space.
+    const uint64_t firstSize = 1024 * 1024, secondSize = 512 * 1024;
+    const std::string first = scratch / "first.bin", second = scratch / "second.bin";
+    WriteWholeFile(first, std::vector<uint8_t>(firstSize, 0x5A));
+    WriteWholeFile(second, std::vector<uint8_t>(secondSize, 0xA5));
+    struct Case {
+        char letter;
+        std::string disk;
+        uint64_t start, sectors;
+    };
+    const Case cases[] = {{'C', a, 2048, 32768}, {'E', a, 67584, 8192}, {'F', b, 2048, 81920}};
+    struct Step {
+        std::string what, command;  // the command works on "$f", the extracted partition
+        uint64_t taken;             // bytes in use beyond those of the volume as made
+    };
+    const Step steps[] = {
+        {"as made", "true", 0},
+        {"two files", "mcopy -i \"$f\" " + ShellQuote(first) + " " + ShellQuote(second) + " ::", firstSize + secondSize},
+        {"first file deleted", "mdel -i \"$f\" ::first.bin", secondSize},
+    };
+    std::map<char, uint64_t> asMade;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::map<char, uint64_t> expected;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(1, c.letter));
+            std::string part = Extract(c.disk, c.start, c.sectors, scratch);
+            int status = 0;
+            std::string script = "f=" + ShellQuote(part) + "; " + step.command;
+            std::string output = RunCommand("bash -c " + ShellQuote(script) + " 2>&1", &status);
+            ASSERT_EQ(status, 0) << output;
+            ASSERT_NO_FATAL_FAILURE(OracleFreeBytes(part, false, &expected[c.letter]));
+            // emplace keeps the figure of the first step, so later steps are measured against it.
+            const uint64_t made = asMade.emplace(c.letter, expected[c.letter]).first->second;
+            EXPECT_EQ(expected[c.letter], made - step.taken);
+            ASSERT_TRUE(PlaceImage(part, c.disk, c.start * 512));
+        }
+        // The images changed outside the layer, so each step opens them anew.
+        ScopedDisks disks(a + ":" + b);
+        for (const auto& [letter, bytes] : expected) EXPECT_EQ(FreeBytes(letter), bytes) << letter;
+    }
 }
 
 TEST_F(Volumes, VolumeNamesMountPointsAndMountvol) {
@@ -530,6 +601,11 @@
     EXPECT_STREQ(fileSystem, "NTFS");
     ASSERT_TRUE(GetVolumeInformationA("F:\\", name, sizeof name, nullptr, nullptr, nullptr, nullptr, 0));
     EXPECT_STREQ(name, "KVFAT32");  // the walk ends; the boot sector's label answers
+    // The loop put one nonzero table entry in place of another, so F: has as much free space as on
+    // the undamaged disk.
+    uint64_t expected = 0;
+    ASSERT_NO_FATAL_FAILURE(OracleFreeBytes(Extract(Disk("b"), 2048, 81920, scratch), false, &expected));
+    EXPECT_EQ(FreeBytes('F'), expected);
 
     // NTFS whose MFT lies past the partition: no label, no free space, no crash.
     Patch(a, ntfsStart + 0x30, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
